The overtaking test for DocumentJobs only shows that the older job's result is dropped. It would still pass if the older job were never told to stop and ran to its end, wasting a pool thread. The two explicit ways to cancel, Slot::cancel() and DocumentJobs::cancelAll(), have no test here. Please have the tests show that an overtaken job really sees its cancellation, that cancelling a slot ends its job, drops the result and leaves the slot usable, and that cancelAll() reaches jobs on different slots. The outcome must not depend on how fast the machine is.

The overtaking test starts a slowSum job on a slot, waits until the job has begun, and then starts a second job on the same slot. What it checks afterwards is the list of delivered values, which must be exactly {2}, and the generation. Both are facts about delivery. Neither says whether the first job was told to stop.

That matters because dropping a result and cancelling a job are separate promises. The header says that a slot's running job is cancelled first when a newer one starts, and separately that an overtaken job's result is dropped. If the cancel flag stopped being raised, the generation alone could probably still filter out the old result. The user would then pay for stale work on the pool, and the test would not notice.

The numbers make this concrete. The test uses 50000 samples of 1.0f, which slowSum reads as 50 blocks of 1000. Suppose the flag is never raised: the job reads all its blocks and returns 50000.0, that result is dropped as stale, the second job delivers 2, and the present checks pass. With the new behaviour the first job cannot return until it has seen the flag, and the test then checks that it did. In the same broken case the job would stay in its loop and waitForAll() would never return.

The cause lies in the helper. slowSum reports through the started pointer that it has begun, but it has no way to report how it ended, and it returns sum as soon as its loop is over. I therefore give it an optional third pointer, sawCancel, which defaults to nullptr. When it is passed, the job waits after its blocks until the flag is raised, and then stores true. When it is absent, the job behaves exactly as before, so a test that needs the full sum keeps calling slowSum with two arguments.

A simpler option would be to copy the cancel flag's value into a variable just before returning, without waiting. I reject that because it races with the main thread. The helper sleeps 2 ms per block, so a full run lasts only about 100 ms at the least. If the main thread is held up for longer than that on a loaded machine, the job ends before the second start and records false although the program is correct. Waiting for the flag removes the clock from the question. The price is that a regression shows up as a hang instead of a failed expectation, which I accept, because a test that fails at random is worse.

With this option, covering Slot::cancel() is short. The new test starts a job that cannot end by itself, waits until it has begun, and checks isRunning() before and after the call. The header states that isRunning() holds until the result is delivered or the job is cancelled, so it must be false right after cancel(), even while the worker is still leaving its loop. After waitForAll() the test checks sawCancel, processes events once so that a wrongly kept result could arrive, and expects an empty list. Then it starts a job returning 2 on the same slot and expects {2}. I leave generation() out of this test, because whether cancel() itself touches that counter still has to be checked and is not what the test is about.

The test for cancelAll() needs two jobs running at the same moment, and this is where the pool matters. The shared pool has one thread per core, so on a single-core machine the second job would wait behind a first job that only ends on cancellation, and waiting for both to start would deadlock. Constructing DocumentJobs with maxThreads set to 2 gives the jobs a pool of their own with two threads, so both can start whatever the hardware.

In that test runningCount() must be 2 once both jobs have begun, since neither can finish before the cancellation. After cancelAll() and waitForAll() it must be 0, both sawCancel flags must be true, and no result may have been delivered. One flag per job is needed, because a single shared flag would also be true if only one slot had been reached.

The helper keeps raw pointers to its flags, so lifetimes deserve care. In the two new tests I declare the flags and the result variables before the DocumentJobs object. They are then destroyed after it, and its destructor cancels and waits for its jobs. In the overtaking test the new flag is declared next to the start call, which is safe because waitForAll() runs before the test's scope ends. The helper's comment about the started flag has to speak of both flags now.

The existing expectations in the overtaking test stay as they are, including the short wait for a late result and the comparison with {2}. The sawCancel check goes directly after waitForAll(), because by then the first job has ended and the value is settled.

@@ -16,12 +16,14 @@
 
 namespace {
 // A job that sums its snapshot slowly, block by block, so the main thread can act meanwhile.
-std::function<double(const DocumentJobs::CancelFlag&)> slowSum(
-    SoundContainer::SamplesPtr samples, std::atomic<bool>* started)
+// With `sawCancel` the job does not end before it is cancelled, and sets that flag once it has seen
+// the cancellation; so a test can check that the job was told to stop, however fast it runs.
+std::function<double(const DocumentJobs::CancelFlag&)> slowSum(SoundContainer::SamplesPtr samples,
+    std::atomic<bool>* started, std::atomic<bool>* sawCancel = nullptr)
 {
     // The lambda holds the samples pointer by value, so the samples live as long as the job does.
-    // The started flag is only a raw pointer, so the flag must outlive the job.
-    return [samples, started](const DocumentJobs::CancelFlag& cancelled) {
+    // The two flags are only raw pointers, so they must outlive the job.
+    return [samples, started, sawCancel](const DocumentJobs::CancelFlag& cancelled) {
         started->store(true);
         double sum = 0;
         // Whole blocks only: 100000 samples give 50 blocks of 2000, while a size that 50 does not
@@ -34,6 +36,11 @@
                 samples->begin() + ptrdiff_t((b + 1) * block), 0.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (sawCancel) {
+            while (!cancelled.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCancel->store(true);
+        }
         return sum;
     };
 }
@@ -80,12 +87,15 @@
     auto samples = std::make_shared<const SoundContainer::Samples>(50000, 1.0f);
     std::vector<int> delivered;
     DocumentJobs::Slot slot(jobs);
-    slot.start<double>(slowSum(samples, &started), [&delivered](double) { delivered.push_back(1); });
+    std::atomic<bool> sawCancel {false};
+    slot.start<double>(slowSum(samples, &started, &sawCancel),
+        [&delivered](double) { delivered.push_back(1); });
     waitFor(started);
     // Starting again on the same slot is what makes the first job stale.
     slot.start<int>([](const DocumentJobs::CancelFlag&) { return 2; },
         [&delivered](int v) { delivered.push_back(v); });
     jobs.waitForAll();
+    EXPECT_TRUE(sawCancel.load()) << "the older job was told to stop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000));
     apptest::wait(20); // the dropped result, queued before the newer one, does not follow it
     EXPECT_EQ(delivered, std::vector<int> {2});
@@ -167,6 +177,57 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DocumentJobs, CancellingASlotDropsItsResultAndLeavesTheSlotUsable)
+{
+    // Declared before the jobs, whose destructor waits for the job that writes the flags.
+    std::atomic<bool> started {false};
+    std::atomic<bool> sawCancel {false};
+    std::vector<int> delivered;
+    DocumentJobs jobs;
+    DocumentJobs::Slot slot(jobs);
+    auto samples = std::make_shared<const SoundContainer::Samples>(50000, 1.0f);
+    slot.start<double>(slowSum(samples, &started, &sawCancel),
+        [&delivered](double) { delivered.push_back(1); });
+    waitFor(started);
+    EXPECT_TRUE(slot.isRunning());
+    slot.cancel();
+    EXPECT_FALSE(slot.isRunning());
+    jobs.waitForAll();
+    EXPECT_TRUE(sawCancel.load());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+
+    // The next job on the slot is not touched by the earlier cancellation.
+    slot.start<int>([](const DocumentJobs::CancelFlag&) { return 2; },
+        [&delivered](int v) { delivered.push_back(v); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 10000));
+    EXPECT_EQ(delivered, std::vector<int> {2});
+}
+
+TEST(DocumentJobs, CancelAllReachesTheJobsOfDifferentSlots)
+{
+    std::atomic<bool> startedA {false}, startedB {false};
+    std::atomic<bool> sawCancelA {false}, sawCancelB {false};
+    int delivered = 0;
+    // Two threads of their own: both jobs run at once, also on a machine with a single core.
+    DocumentJobs jobs(nullptr, 2);
+    DocumentJobs::Slot a(jobs);
+    DocumentJobs::Slot b(jobs);
+    auto samples = std::make_shared<const SoundContainer::Samples>(50000, 1.0f);
+    a.start<double>(slowSum(samples, &startedA, &sawCancelA), [&delivered](double) { ++delivered; });
+    b.start<double>(slowSum(samples, &startedB, &sawCancelB), [&delivered](double) { ++delivered; });
+    waitFor(startedA);
+    waitFor(startedB);
+    EXPECT_EQ(jobs.runningCount(), 2);
+    jobs.cancelAll();
+    jobs.waitForAll();
+    EXPECT_EQ(jobs.runningCount(), 0);
+    EXPECT_TRUE(sawCancelA.load());
+    EXPECT_TRUE(sawCancelB.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(DocumentJobs, PartsArriveInOrderBeforeTheResultAndStopWithTheJob)
 {
     DocumentJobs jobs;
